The COM registration scenario registers the module once, onto a registry that does not hold it yet. Hosts and installers also register a module that is already registered, for instance during a repair, and nothing exercises that, with or without registry faults. The scenario also accepts whatever the first registration writes, as long as each run writes the same, and it ignores the result of the final clean-up. Please cover registering over an existing registration, require a successful registration to leave all five keys, and require the final unregistration to succeed and leave none of them.

The Registration scenario calls DllRegisterServer once, records the keys, unregisters, records them again, and finally unregisters with the faults stopped. The step that registers may only fail with kClassNotRegistered under FaultKind::RegistryWrite. That covers a first installation well, but a repair or an upgrade calls DllRegisterServer while the keys are still there. That path opens and overwrites keys that exist, and a registry write can be refused there just as easily.

There is a second weakness in how the results are judged. Each RegistrationState text goes into run.Add, and the framework compares the product with the run without faults. That finds differences between runs, but it cannot show that the fault-free run itself is right. If a registration succeeded but created only three of the five keys in every run, the three-line text would match itself each time. The final call to DllUnregisterServer has a similar hole, because its HRESULT is dropped. The empty text given there as the state before the run constrains runs that failed, while a completed run is held only to the reference.

The natural place for the repeated registration is directly after the first one, while the fault is still armed. I considered a separate scenario, but the list of scenarios is declared elsewhere, and a new one would repeat the same setup and clean-up. Registering again after StopFaults would be simpler, but it would never meet a refused write. Inside the window, the fault can strike during either registration, and both may answer with the same failure. I therefore want that allowance stated once, in a small helper that follows the existing EncodedWriterFailures.

For completeness I can use the text the scenario already builds. RegistrationState writes one line per key, with either its value or "(no value)", so counting newlines gives the number of keys present. Comparing that number with RegisteredKeys().size() avoids a second literal five that could drift from the list. I do not require a value for each key, since the text deliberately allows for a key without one. The comparison prints the state when it fails, which shows at once which key is absent.

After the second registration, the state must equal the first one exactly. Both calls come from the same loaded module, so there is no reason for a value to change. I still add the second state to the product under its own name, so that it is compared across runs like the others. As an example, with three keys written, today's scenario records three lines and moves on, whereas the new check compares 3 with 5 and fails. With all five written, the count matches and the second registration must reproduce the same five lines.

Faults change where a run can stop. Suppose, purely for illustration, that one registration needs ten registry writes and the fault allows twelve. Today the registration succeeds and the refusals fall on the unregistration, which absorbs them. With the repeat in place, the second registration meets the fault, answers kClassNotRegistered, and the lambda returns. The keys of the first registration are then still there, and the last unregistration has to remove them. I make no claim about the state right after that failure, because whether the module rolls back or leaves the old keys is its own decision.

That makes the clean-up more important, so I check it directly. It runs after StopFaults, so no refused delete can excuse a failure or a leftover key. In a completed run without refusals the keys are already gone by then, and the call should still succeed: the step inside the window permits no failure at all, even when deletes are refused. The state afterwards must be the empty text, in the reference run as well.

The existing product parts keep their names and their allowances, and the unregistration inside the window stays as tolerant as it is now. The new checks are ordinary gtest expectations, so a failure is reported while the scenario still reaches its clean-up. The runs armed with RegistryWrite probably become somewhat more numerous, since there are more writes to refuse, which is the point of the extra step.

@@ -1,7 +1,11 @@
 // The small services under faults: the encoded writer, the trace log, and
 // the COM registration.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "Files.h"
 #include "HostStrings.h"
@@ -25,6 +29,13 @@
 AllowedFailures EncodedWriterFailures()
 {
     return {{{FaultKind::ModuleAllocation, FaultKind::FileOpen, FaultKind::FileWrite}, E_FAIL, {}}};
+}
+
+// A registration that could not write all its keys says so, whether or not
+// the module was registered before.
+AllowedFailures RegistrationFailures()
+{
+    return {{{FaultKind::RegistryWrite}, kClassNotRegistered, {}}};
 }
 
 // The five keys of the registration, in the order they are written.
@@ -54,6 +65,13 @@
         state += Utf8(path) + " = " + (read ? Utf8(value) : std::string("(no value)")) + "\n";
     }
     return state;
+}
+
+// The number of keys in a RegistrationState: a key that is not there has no
+// line.
+std::size_t KeyCount(const std::string& state)
+{
+    return static_cast<std::size_t>(std::count(state.begin(), state.end(), '\n'));
 }
 
 }  // namespace
@@ -126,10 +144,18 @@
 {
     run.StartFaults();
     [&] {
-        if (!run.Step("DllRegisterServer", run.module.DllRegisterServer(),
-                      {{{FaultKind::RegistryWrite}, kClassNotRegistered, {}}}))
+        if (!run.Step("DllRegisterServer", run.module.DllRegisterServer(), RegistrationFailures()))
             return;
-        run.Add({"keys after registering", RegistrationState()});
+        const std::string registered = RegistrationState();
+        EXPECT_EQ(KeyCount(registered), RegisteredKeys().size()) << registered;
+        run.Add({"keys after registering", registered});
+        // A repair registers over the keys that are there: they come out the
+        // same.
+        if (!run.Step("DllRegisterServer", run.module.DllRegisterServer(), RegistrationFailures()))
+            return;
+        const std::string registeredAgain = RegistrationState();
+        EXPECT_EQ(registeredAgain, registered);
+        run.Add({"keys after registering again", registeredAgain});
         run.Step("DllUnregisterServer", run.module.DllUnregisterServer(), {});
         // A delete that fails is no failure of the unregistration: the keys
         // it could not delete stay.
@@ -137,8 +163,12 @@
     }();
     run.StopFaults();
     // Whatever a failed registration left, the host can still take it away.
-    run.module.DllUnregisterServer();
-    run.Add({"keys after a later unregistering", RegistrationState(), std::optional<std::optional<std::string>>("")});
+    // No fault is armed any more, so it must succeed and leave no key.
+    const HRESULT unregistered = run.module.DllUnregisterServer();
+    EXPECT_TRUE(SUCCEEDED(unregistered)) << "the later DllUnregisterServer gave " << unregistered;
+    const std::string left = RegistrationState();
+    EXPECT_EQ(left, "");
+    run.Add({"keys after a later unregistering", left, std::optional<std::optional<std::string>>("")});
 }
 
 }  // namespace qvx::test::faults
